When a track row is given another track while favourite requests for the former one are still unanswered, those answers land on the new track. Its heart can turn on or off for a song the member never touched, and it ignores presses until the former track's change is answered. The heart should follow only the track now shown. If the row gets the same track again during a change, that change should still count and stay protected from a second press. A refused change should still tell the member. A wrong heart makes the next press ask for the wrong change.

The row keeps its heart in step with the cloud through three requests: a check, an add and a delete. All of them answer to slot_responseHttp. Two members guard that slot: heartPresses, which a check carries as a property, and flagChanging, which allows one change at a time. Both guards are written with clicks in mind. Neither takes account of setDataTrackInfo giving the row another track while an answer is still under way.

The comment above setDataTrackInfo expects exactly that use, because it says the heart goes off first so that a row given another track does not keep the former heart. The reset is only half of the protection, though. setDataTrackInfo leaves heartPresses and flagChanging as they are, so a request sent for the former track looks just as valid afterwards as one sent for the new track.

Take a fresh row that is given track A and then track B before the check for A has answered. Under the present lines heartPresses is 0 for both checks, so both carry 0. If A is a favourite and B is not, the answer for A arrives with "favorite" true, its property 0 equals heartPresses 0, and setHeart(true) lights the heart of B. If the answer for B comes later, it puts this right. If the answer for A comes last, the heart stays wrong, and the next press asks to delete B, because the direction of a change is read from flagFavorite.

An add or a delete fares worse, because its answer is not compared with anything. Suppose the member presses the heart on A and the row then shows B. The accepted add calls setHeart(true) on B without any test. Until that answer arrives, flagChanging is still true, so a press on B returns early and the member sees nothing happen.

The counter already expresses the right idea, namely that a request sent before some event is stale. The natural step is to let a new track count as such an event. setDataTrackInfo therefore increments heartPresses, and send puts the current count on every request instead of leaving that to requestFavoriteCheck. In the first example the check for A then carries 1 and the check for B carries 2, so the answer for A is dropped whatever the order of arrival. The name heartPresses becomes a little narrow for this, but it is declared in the header, so I keep it and describe its wider meaning beside PROP_PRESSES.

Simply clearing flagChanging in setDataTrackInfo would be too blunt. A page may give the row the same track again, or go from A to B and back to A, while the add for A is still under way. If that add were treated as stale, its answer would be ignored, and a second press could send an opposing change alongside it. The new check might also be answered before the cloud has processed the add, which would leave the heart off for a track that has just become a favourite.

So a change also has to say which track it belongs to. I mark the add or delete with the track's url under PROP_CHANGE_URL, the same value that the request body carries as "url". When a track is set, changeUnderWay looks through the row's direct NetworkHttp children for a change with that url. If it finds one, the request takes the new count and flagChanging is set to true. Otherwise flagChanging becomes false, and the heart of the new track can be pressed at once.

Searching the children works because NetworkHttp::create makes each request a child of its receiver, which here is the row. The row may have other NetworkHttp children, for instance from the thumbnail upload, which is given the row as its owner. Those do not have the property, and the test for isValid keeps them from matching a track whose url happens to be empty.

The other way would be to compare the url with track->getData() when the answer arrives. I avoid that because track is a borrowed pointer, and slot_responseHttp does not dereference it today. A page that frees its records shortly before its rows would probably be harmless now and would become a crash then. With the count, the slot needs only the property of its sender and the row's own member. For the same reason setDataTrackInfo reads the url from the new track and never from the former one.

Deleting the old requests is no solution either. Dropping an unanswered check would be harmless, but the member has asked for the add or delete, and deleting the object drops the request. The change for the former track must run to its end, even though its result no longer concerns the heart on display.

One race remains for a track that is set again during its own change: the new check and the taken-over change now carry the same count, and their answers can arrive in either order. If the check answers first, the accepted change corrects the heart afterwards. If the change answers first, a check that was evaluated earlier could undo it. An accepted change therefore increments heartPresses as well, which makes that check stale. A refused change leaves the count alone, because the check is then the right source for the heart.

A request object outlives its answer until its deferred deletion runs. If setDataTrackInfo ran in between, changeUnderWay would find a change that has already been answered, and flagChanging would stay true with nothing left to release it. slot_responseHttp therefore clears PROP_CHANGE_URL as soon as an add or delete has answered. A request that fails also reports once, bounded by its time-out, so the lock is released in that case too.

The notice about a refused change stays independent of the track shown. The member pressed the heart and the change did not go through, and that is still worth saying after the row has moved on. Only the release of flagChanging, the increment of heartPresses and the call to setHeart depend on the request being current. One small difference for a caller is that setting the same track twice makes the first check stale, so the heart waits for the second one.

Tests should use a server that holds its answers back. One case sets A and then B, releases the favourite answer for A last, and expects isFavorite to be false. A second presses the heart on A, sets B, expects a press on B to send a request at once, and expects the accepted answer for A to leave B alone. A third sets A again during its add, expects a further press to send nothing, and expects the heart to be on after the acceptance even when an older negative check answers afterwards. A fourth refuses the change for A while B is shown and expects the notice with the heart unchanged.

@@ -32,11 +32,30 @@
 const QString path_isFavorite = QStringLiteral("/track/isfavorite");
 const QString path_favoriteAdd = QStringLiteral("/track/favorite/add");
 const QString path_favoriteDelete = QStringLiteral("/track/favorite/delete");
-// Name of the property in which a favourite check carries the value of heartPresses at its
-// sending.
+// Name of the property in which every request carries the value of heartPresses at its sending.
+// Besides the clicks, heartPresses counts each track given to the row and each accepted change, so
+// a request with an older value has been overtaken and its answer must not touch the heart.
 const char *const PROP_PRESSES = "heartPresses";
+// Name of the property in which an add or delete carries the url of its track until it is
+// answered.
+const char *const PROP_CHANGE_URL = "changeUrl";
 const QString heartOff = QStringLiteral("list_fav_icon.png");
 const QString heartOn = QStringLiteral("list_fav_icon_on.png");
+
+// The unanswered add or delete that p_row has sent for the track at p_url, or null. Requests are
+// children of the row; those without the property are checks, answered changes or not the row's
+// own.
+NetworkHttp *changeUnderWay(const QObject *p_row, const QString &p_url)
+{
+    const QList<NetworkHttp *> requests =
+        p_row->findChildren<NetworkHttp *>(QString(), Qt::FindDirectChildrenOnly);
+    for (NetworkHttp *http : requests) {
+        const QVariant changeUrl = http->property(PROP_CHANGE_URL);
+        if (changeUrl.isValid() && changeUrl.toString() == p_url)
+            return http;
+    }
+    return nullptr;
+}
 
 // A static inside the function is built on first use, so registering does not depend on the order
 // in which source files initialise their globals.
@@ -114,11 +133,19 @@
 
 // Keeps the pointer, not a copy: p_track must not be null and must stay alive as long as the row
 // shows it. The heart goes off first, so that a row given another track does not keep the former
-// heart while the check runs.
+// heart while the check runs. Answers still due for the former track no longer reach the heart.
 void AbstractTrackRow::setDataTrackInfo(DataPopup *p_track, QString p_albumArt)
 {
     track = p_track;
     albumArt = p_albumArt;
+    // Makes every request sent so far stale.
+    heartPresses++;
+    // Except a change of this very track, when the row is given it again before the answer: that
+    // one takes the new count and keeps the heart locked. A change of another track locks nothing.
+    NetworkHttp *change = changeUnderWay(this, track->getData());
+    flagChanging = change != nullptr;
+    if (change)
+        change->setProperty(PROP_PRESSES, heartPresses);
     flagFavorite = false;
     setHeart(false);
     OutsideText::setLabel(lb_title, track->getTitle());
@@ -166,11 +193,12 @@
     return (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) ? url : QUrl();
 }
 
-// Creates a new request object for each call and returns it, so that the caller can still mark it,
-// as requestFavoriteCheck does.
+// Creates a new request object for each call, marked with the present heartPresses, and returns
+// it, so that the caller can add a mark of its own, as slot_requestTrackFavorite does.
 NetworkHttp *AbstractTrackRow::send(int p_id, const QString &p_path, const QJsonObject &p_body)
 {
     auto *http = NetworkHttp::create(this, &AbstractTrackRow::slot_responseHttp);
+    http->setProperty(PROP_PRESSES, heartPresses);
     http->request(p_id, CloudApi::url(global.api_legacyV3_beta, p_path).toString(), p_body, true, true);
     return http;
 }
@@ -182,9 +210,9 @@
         return;
     QJsonObject body = CloudApi::deviceIdentity();
     body.insert(QStringLiteral("url"), track->getData());
-    // Example: a check sent at count 0 carries 0; one click on the heart makes heartPresses 1, and
-    // the answer, still marked 0, is dropped.
-    send(HTTP_FAVORITE_CHECK, path_isFavorite, body)->setProperty(PROP_PRESSES, heartPresses);
+    // Example: the check for a row's first track carries 1; a click on the heart or another track
+    // makes heartPresses 2, and the answer, still marked 1, is dropped.
+    send(HTTP_FAVORITE_CHECK, path_isFavorite, body);
 }
 
 // Asks the cloud for the opposite of the state shown and leaves the heart as it is until
@@ -198,7 +226,8 @@
         ToastMsg::show(this, QString(), tr("You cannot change your favorites."));
         return;
     }
-    // One change at a time: the heart turns on its answer.
+    // One change at a time for the track shown: the heart turns on its answer. A change of a
+    // former track may still be under way beside it.
     if (flagChanging)
         return;
     flagChanging = true;
@@ -221,11 +250,13 @@
     body.insert(QStringLiteral("favorite"), !flagFavorite);
     body.insert(QStringLiteral("tracks"), QJsonArray{trackObject});
     // flagFavorite still holds the old state here, so true means the track is to be removed.
-    if (flagFavorite) {
-        send(HTTP_FAVORITE_DELETE, path_favoriteDelete, body);
-        return;
-    }
-    send(HTTP_FAVORITE_ADD, path_favoriteAdd, body);
+    const bool flagRemove = flagFavorite;
+    NetworkHttp *change = send(flagRemove ? HTTP_FAVORITE_DELETE : HTTP_FAVORITE_ADD,
+                               flagRemove ? path_favoriteDelete : path_favoriteAdd, body);
+    // Lets setDataTrackInfo find the change again if the row is given this track anew.
+    change->setProperty(PROP_CHANGE_URL, track->getData());
+    if (flagRemove)
+        return;
     const QUrl imageUrl = coverUrl(albumArt);
     // An empty albumArt has no "http" in it and would be handed to DeviceApi::fileUrl, hence its
     // own test. The upload does not wait for the answer to the add.
@@ -235,9 +266,10 @@
 
 void AbstractTrackRow::slot_responseHttp(int p_id, QJsonObject p_jsonObject)
 {
+    // False once a click, another track or an accepted change has overtaken the request.
+    QObject *http = sender();
+    const bool flagCurrent = http && http->property(PROP_PRESSES).toInt() == heartPresses;
     if (p_id == HTTP_FAVORITE_CHECK) {
-        // A click since the check was sent knows better than its answer.
-        const bool flagCurrent = sender() && sender()->property(PROP_PRESSES).toInt() == heartPresses;
         // An answer without the field, such as a failed one, leaves the heart alone.
         if (flagCurrent && p_jsonObject.contains(QLatin1String("favorite")))
             setHeart(p_jsonObject.value(QLatin1String("favorite")).toBool());
@@ -245,13 +277,24 @@
     }
     if (p_id != HTTP_FAVORITE_ADD && p_id != HTTP_FAVORITE_DELETE)
         return;
-    // Released before the result is judged, so a refused change also lets the user press again.
-    flagChanging = false;
-    // The new state follows from the request: an accepted add turns the heart on, an accepted
-    // delete turns it off. A refusal keeps the old heart, which was never changed.
-    if (CloudApi::isFavoriteChangeAccepted(p_jsonObject))
-        setHeart(p_id == HTTP_FAVORITE_ADD);
-    else
+    // The request object lives on until its deferred deletion; without the url it no longer passes
+    // for a change under way.
+    if (http)
+        http->setProperty(PROP_CHANGE_URL, QVariant());
+    const bool flagAccepted = CloudApi::isFavoriteChangeAccepted(p_jsonObject);
+    if (flagCurrent) {
+        // Released whatever the result, so a refused change also lets the user press again.
+        flagChanging = false;
+        // The new state follows from the request: an accepted add turns the heart on, an accepted
+        // delete turns it off. A refusal leaves the heart alone.
+        if (flagAccepted) {
+            // A check sent during the change may have been answered from the state before it.
+            heartPresses++;
+            setHeart(p_id == HTTP_FAVORITE_ADD);
+        }
+    }
+    // The user pressed for this change, so a refusal is told even if the row shows another track.
+    if (!flagAccepted)
         ToastMsg::show(this, QString(), tr("You cannot change your favorites."));
 }
 
